Database names are meant to be unique and findable whatever their case, but today that holds only for the letters A to Z. A volume that has "Заметки" reports no database named "заметки" and lets a second one be created under that spelling. Finding and creating databases should ignore case for the Latin, Greek and Cyrillic letters that the rest of the library folds. Creation should report an existing name as such even when another process has just added it. Existing volumes must keep working unchanged, and mounting should fail if the comparison cannot be set up.

The name column of dbs is declared UNIQUE COLLATE NOCASE, and FindDatabase asks for name = ?1, so the comparison uses the column's own collation. SQLite's NOCASE folds only the 26 ASCII letters. "notes" therefore matches "Notes", but any letter outside that range has to match exactly. The contract I know for CreateDatabase is that a database of the same name in any case makes it fail with kErrAlreadyExists, and the present code keeps that promise only for ASCII names.

Take a fresh volume in which "Заметки" is the first object and has identifier 1. FindDatabase("заметки") steps to SQLITE_DONE without a row, so it returns kErrFileNotFound and leaves oid at 0. CreateDatabase with "заметки" passes its own check, and the UNIQUE constraint does not object either, because it uses NOCASE too. The volume ends up with two databases whose names differ only in the case of one letter. With the new lookup, the first call returns 0 with oid 1 and the second returns kErrAlreadyExists.

The means to do better are already on the connection. Mount registers CEFOLD, a collation backed by FoldCollation, and the library's case folding covers Latin, Greek and Cyrillic. Naming that collation in the query is enough: an explicit COLLATE in the comparison overrides the one declared on the column. The function is registered for aligned UTF-16 while names are bound as UTF-8, but SQLite converts the text before it calls the collation, so nothing has to be converted by hand.

The more obvious place for the fix would be the schema, with CEFOLD in the column definition. I decide against it. The tables are made with CREATE TABLE IF NOT EXISTS, so a volume that already exists would keep NOCASE, and old and new files would behave differently. It would also change the stored format, and any other SQLite tool would fail on comparisons or index updates that need a collation it does not know. The column stays as it is, and a comment beside the schema says why.

FindDatabase becomes two lookups. The first is the query used today, which can use the index behind the UNIQUE constraint. Only when it finds no row does the second one run, with COLLATE CEFOLD. That index is ordered by NOCASE, so the second query has to compare every name, but a volume holds few databases and the cost falls only on names that the first query misses. Any other failure of the first lookup is returned at once and does not lead to a second attempt.

The order of the two lookups also matters for correctness. A volume written under the present rules may already hold both "Заметки" and "заметки". Each of them must still be found by its own name, and the first lookup guarantees that. If a third spelling matches several databases only through CEFOLD, ORDER BY oid LIMIT 1 picks the one created first, so the answer does not depend on how SQLite happens to walk the table. Both lookups bind, step and map results in the same way, so that part moves into one helper that takes the SQL text.

CreateDatabase needs more than the wider lookup. Its check runs before the Transaction starts, so another process can add the name in between. Today the UNIQUE constraint catches an ASCII variant at the INSERT, although CodeOf turns that into kErrInternal. It would not catch a Cyrillic variant at all. I therefore repeat the lookup once the transaction is active and holds the write lock. A match there returns kErrAlreadyExists, and a result other than kErrFileNotFound is returned as it is.

I keep the early check as well. It answers the common case without waiting for the write lock, so creating a name that plainly exists still returns at once while another process is writing. The second check comes before the insert into objs, so a refused name draws no identifier. The destructor of the Transaction ends whatever was begun.

Mount ignores the result of sqlite3_create_collation_v2. Once name lookups depend on CEFOLD, a failed registration would make every lookup that reaches the second query return kErrInternal, far from the cause. Mount now returns the mapped error instead. This should practically never happen, but a mount that fails is easier to understand than a volume that cannot look up a missing name.

Tests should create a name with a Cyrillic or accented capital, then find it by the lower-case spelling and get the same identifier. Creating that spelling should give kErrAlreadyExists and leave Databases with one entry. A name that differs in an actual letter must still give kErrFileNotFound, and the existing ASCII behaviour should be pinned beside it. For a volume with both spellings, the test can insert the second dbs row through Handle and check that each name finds its own identifier.

@@ -53,6 +53,9 @@
 
 // Every object (database or record) takes its identifier from one sequence, so an identifier
 // names one object of the volume and is never given out twice.
+// The name column keeps NOCASE, which folds only A to Z: existing files were made with it, and a
+// collation of our own in the schema would stop other SQLite tools from using the table.
+// FindDatabase makes the wider comparison.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS objs(oid INTEGER PRIMARY KEY AUTOINCREMENT);"
     "CREATE TABLE IF NOT EXISTS dbs(oid INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
@@ -61,6 +64,21 @@
     "CREATE INDEX IF NOT EXISTS recs_db ON recs(db);"
     "CREATE TABLE IF NOT EXISTS props(rec INTEGER NOT NULL REFERENCES recs(oid) ON DELETE CASCADE,"
     " propid INTEGER NOT NULL, num INTEGER, str TEXT, blob BLOB, PRIMARY KEY(rec, propid)) WITHOUT ROWID;";
+
+// Runs a query that takes a database name as ?1 and gives the identifier in its first row.
+int LookUpName(sqlite3* db, const char* sql, std::string_view name, CEOID& oid) {
+  Stmt s = Prepare(db, sql);
+  if (!s) return kErrInternal;
+  sqlite3_bind_text(s.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_ROW) {
+    oid = CEOID(sqlite3_column_int64(s.get(), 0));
+    return 0;
+  }
+  // SQLITE_DONE without a row means that no database has the name; other results are real
+  // failures.
+  return rc == SQLITE_DONE ? kErrFileNotFound : CodeOf(rc);
+}
 
 }  // namespace
 
@@ -85,8 +103,10 @@
   if (rc != SQLITE_OK) return CodeOf(rc);
   sqlite3_busy_timeout(volume->db_, 5000);
   // A collation belongs to the connection and is not saved in the file, so every mount has to
-  // register it before a statement that names CEFOLD can be prepared.
-  sqlite3_create_collation_v2(volume->db_, "CEFOLD", SQLITE_UTF16_ALIGNED, nullptr, FoldCollation, nullptr);
+  // register it before a statement that names CEFOLD can be prepared. Looking up a database by
+  // name needs it too, so a volume without it is not handed out.
+  rc = sqlite3_create_collation_v2(volume->db_, "CEFOLD", SQLITE_UTF16_ALIGNED, nullptr, FoldCollation, nullptr);
+  if (rc != SQLITE_OK) return CodeOf(rc);
   // A rollback journal (not WAL) keeps the volume one file, which the reader copies whole.
   if (!volume->Exec("PRAGMA foreign_keys=ON") || !volume->Exec("PRAGMA journal_mode=DELETE")) return kErrBadFormat;
   Transaction t(*volume);
@@ -142,12 +162,20 @@
   oid = 0;
   if (info.name.empty() || info.sortOrders.size() > kMaxSortOrders) return kErrInvalidParameter;
   CEOID existing = 0;
-  // The name column compares with NOCASE, so "notes" is refused when "Notes" exists.
+  // FindDatabase ignores case, so "notes" is refused when "Notes" exists. This first check answers
+  // without waiting for the write lock.
   if (FindDatabase(info.name, existing) == 0) return kErrAlreadyExists;
   Transaction t(*this);
+  if (!t.Active()) return kErrInternal;
+  // Another process may have added the name before the lock was taken. The UNIQUE constraint would
+  // miss a variant that differs in a letter outside A to Z, so the name is looked up again now
+  // that no one else can write.
+  int code = FindDatabase(info.name, existing);
+  if (code == 0) return kErrAlreadyExists;
+  if (code != kErrFileNotFound) return code;
   // The objs row exists to draw the next identifier. It is inserted in the same transaction as the
   // dbs row, so a failure on any later return takes back both.
-  if (!t.Active() || !Exec("INSERT INTO objs DEFAULT VALUES")) return kErrInternal;
+  if (!Exec("INSERT INTO objs DEFAULT VALUES")) return kErrInternal;
   CEOID id = CEOID(sqlite3_last_insert_rowid(db_));
   Stmt s = Prepare(db_, "INSERT INTO dbs(oid, name, type, sorts) VALUES (?1, ?2, ?3, ?4)");
   if (!s) return kErrInternal;
@@ -178,17 +206,14 @@
 
 int Volume::FindDatabase(std::string_view name, CEOID& oid) const {
   oid = 0;
-  Stmt s = Prepare(db_, "SELECT oid FROM dbs WHERE name = ?1");
-  if (!s) return kErrInternal;
-  sqlite3_bind_text(s.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(s.get());
-  if (rc == SQLITE_ROW) {
-    oid = CEOID(sqlite3_column_int64(s.get(), 0));
-    return 0;
-  }
-  // SQLITE_DONE without a row means that no database has the name; other results are real
-  // failures.
-  return rc == SQLITE_DONE ? kErrFileNotFound : CodeOf(rc);
+  // The column's own NOCASE comparison comes first. It can use the index, and in a volume that
+  // already holds two names differing only in the case of, say, a Cyrillic letter, it finds each
+  // of them by its own spelling.
+  int code = LookUpName(db_, "SELECT oid FROM dbs WHERE name = ?1", name, oid);
+  if (code != kErrFileNotFound) return code;
+  // CEFOLD also folds letters outside A to Z. No index has that order, so every name is compared;
+  // if several match, the database created first is taken.
+  return LookUpName(db_, "SELECT oid FROM dbs WHERE name = ?1 COLLATE CEFOLD ORDER BY oid LIMIT 1", name, oid);
 }
 
 // Identifiers only grow, so ordering by oid lists the databases in creation order. A failed
